The benchmark's file writers promise to fail loudly, but some bad files get through. An error in writing the last buffered bytes of a sparse 5 GiB file goes unnoticed, and the file still ends up with its full length. A RIFF content size that disagrees with the bytes written, a number too large for its little-endian field, a final length that cuts off written bytes, and a miscounted RF64 header also pass silently. Each of these should stop the run with an error, because timings of such a file describe a different walk. The files written successfully today must stay the same.

The clearest defect is in TSparseWriter::Close. It calls Out.close() and goes straight on to std::filesystem::resize_file, without looking at the stream in between. An ofstream reports a failed final flush only by setting its failbit, and nothing reads that bit here. The check in At does not help, because At only sees errors that have surfaced by the time it returns, and a small write may still sit in the stream's buffer at that point.

What makes this worse than an ordinary missed error is the call that follows. resize_file extends the file to the requested length, so the missing bytes turn into a hole that reads as zeros. The benchmark reports file_mb from FileSize, so a file without its headers would still show the expected size. The walk over it would then stop early or fail, and its timing would look surprisingly good.

WriteRf645G shows the problem with concrete values. It makes one At call with 80 bytes of headers and then closes with head + data, which is 80 + 5368709120 = 5368709200. The 80 bytes probably stay in the stream's buffer until close. If the disk refuses them there, the present lines leave a file of 5368709200 bytes, all of them zeros, and return normally. With the stream checked after close, the same failure throws "cannot write" plus the name, and the length is never set.

Close has a second silent case: resize_file also shortens. If a caller passes a length below the end of something it has written, those bytes disappear without a word. I want TSparseWriter to remember the furthest end reached by any At call and to refuse a smaller length. It has to be a maximum and not the end of the last call, because At explicitly allows offsets in any order, and a late write near the start of the file must not lower it.

The plain RIFF files have a related gap. WriteForm writes the RIFF size from contentSize before the callback runs, and its own comment says that nothing checks the value. If someone changes a callback and forgets the size, the file is complete on disk but its form ends in the wrong place. TWriter passes all its output through Bytes, including what Header writes, so counting there gives the true total. WriteForm can then compare it with 8 + formSize just before Close.

I considered going back and patching the RIFF size after the callback, which would make a mismatch impossible. But the writer goes front to back, and a patched size would also hide a callback that writes too little, which is precisely a short file that measures a different walk. Comparing two independent counts is more useful. For the dense content of 8000000 bytes, formSize is 8000004 and the expected total is 8000012, the same numbers that the comment already gives, so a correct caller passes unchanged.

The width of contentSize matters too. WriteDenseOf multiplies in 32 bits, so 600000000 chunks would give 505032704 instead of 4800000000, and the header would state 505032708. That count is far above the one million of the dense file, but it is a valid int and the present lines accept it. With a 64-bit contentSize, formSize becomes 4800000004, which exceeds 0xFFFFFFFF, and WriteForm throws before it creates the file. WriteGiant narrows kGiantSize in the same way, so its argument should become 64-bit as well.

A caller that still computes its size in 32 bits keeps compiling, since the value simply widens. If such a product ever wrapped, the early limit would not notice it, but the comparison after the callback would, because the written count is 64-bit. The same comparison covers the whole-block loop in WriteGiant: a kGiantSize that is not a multiple of the block makes the loop write past the stated size, and this now ends in an error. I keep the requirement in the comment and say there what enforces it.

Le has the same weakness in the sparse files. It drops the higher bytes that do not fit, so Le(0x100000010, 4) gives 10 00 00 00, an apparently valid 16. Used as a size or an index offset, that sends a reader to the wrong place. The function should throw when value has bits above the requested width. The test must skip the 8-byte case, because shifting a 64-bit value by 64 is undefined. Le(0xFFFFFFFF, 4) still has to work, since WriteRf645G uses it as the marker that points to ds64, and it does, as its bits above the lowest 32 are zero.

WriteRf645G also relies on a hand count. head is added up from 12, 8, 28, the size of fmt and 8, and it goes into ds64 before the header string exists, so it cannot just be read off the finished string. If one field of ds64 were changed, the form size and the file's length would be wrong together. I build the header string first, compare its size with head, and only then open the file. fmt is 24 bytes, so the comparison is 80 against 80 today.

All these errors stay std::runtime_error, the type that both writers already throw, so a caller that handles a failed write needs nothing new. The checks cost one addition per Bytes call, one maximum per At call and one shift per Le call, which is negligible beside the writing itself. The order and content of the bytes do not change for any input that passes the checks.

A test should pin down both sides. WriteTiny should still produce 48 bytes, which is 8 for the RIFF header, 4 for the form type and 36 of content, and WriteRf645G should still produce 5368709200. For the failure, a file size limit of zero on the process, with its signal ignored, should make WriteRf645G throw; today it would probably throw as well, but only from resize_file, so the message is what tells the two apart. A device that fails on flush but accepts the resize would be the sharper case, though it is harder to arrange.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,10 @@
   }
   void Bytes(const void* data, std::size_t n) {
     if (std::fwrite(data, 1, n, File) != n) throw std::runtime_error("cannot write " + Name);
-  }
+    Written += n;
+  }
+  // All bytes taken so far, those of the headers included.
+  std::uint64_t Count() const { return Written; }
   void Header(const char id[4], std::uint32_t size) {
     // Shifted out byte by byte, so the size is little-endian on any host.
     const unsigned char le[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
@@ -65,20 +69,29 @@
  private:
   std::FILE* File;
   std::string Name;
+  std::uint64_t Written = 0;
 };
 
-// contentSize counts what writeChunks writes, without the form type, and nothing checks it. The
-// dense file passes 8000000: the RIFF size is 8000004 and the file 8000012 bytes long.
-void WriteForm(const std::string& name, std::uint32_t contentSize, auto&& writeChunks) {
+// contentSize counts what writeChunks writes, without the form type. The dense file passes
+// 8000000: the RIFF size is 8000004 and the file 8000012 bytes long. A size too large for the
+// RIFF header is refused before the file is created; one that differs from what writeChunks wrote
+// is refused afterwards.
+void WriteForm(const std::string& name, std::uint64_t contentSize, auto&& writeChunks) {
+  const std::uint64_t formSize = 4 + contentSize;
+  if (formSize > 0xFFFFFFFFu) throw std::runtime_error("too much content for one RIFF form in " + name);
   TWriter out(name);
-  out.Header("RIFF", 4 + contentSize);
+  out.Header("RIFF", static_cast<std::uint32_t>(formSize));
   out.Bytes("BNCH", 4);
   writeChunks(out);
+  // The RIFF size leaves out the 8 bytes of its own header.
+  if (out.Count() != 8 + formSize)
+    throw std::runtime_error(name + " got " + std::to_string(out.Count()) + " bytes instead of " +
+                             std::to_string(8 + formSize));
   out.Close();
 }
 
 void WriteDenseOf(const std::string& name, int chunks) {
-  WriteForm(name, static_cast<std::uint32_t>(chunks) * 8u, [chunks](TWriter& out) {
+  WriteForm(name, static_cast<std::uint64_t>(chunks) * 8, [chunks](TWriter& out) {
     for (int i = 0; i < chunks; ++i) out.Header("node", 0);
   });
 }
@@ -121,9 +134,10 @@
   // 7 is odd, so each run of 256 bytes goes through all 256 values and no block of the file is all
   // zeros.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
-  WriteForm(name, 8 + static_cast<std::uint32_t>(kGiantSize), [&](TWriter& out) {
+  WriteForm(name, 8 + static_cast<std::uint64_t>(kGiantSize), [&](TWriter& out) {
     out.Header("data", static_cast<std::uint32_t>(kGiantSize));
     // Whole blocks only: kGiantSize must be a multiple of the block, here 1024 times 1 MiB.
+    // Otherwise too much is written, and WriteForm throws.
     for (std::int64_t done = 0; done < kGiantSize; done += static_cast<std::int64_t>(block.size()))
       out.Bytes(block.data(), block.size());
   });
@@ -181,22 +195,33 @@
     Out.seekp(static_cast<std::streamoff>(offset));
     Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!Out) throw std::runtime_error("cannot write " + Name);
+    End = std::max(End, offset + bytes.size());
   }
   void Close(std::uint64_t length) {
-    // Closed first, so that buffered bytes reach the file before its length is set. The length may
-    // lie past the last byte written, which makes the tail a hole.
+    // The length may lie past the last byte written, which makes the tail a hole, but a shorter one
+    // would cut off bytes already put in place.
+    if (length < End)
+      throw std::runtime_error("a length of " + std::to_string(length) + " cuts off the end of " + Name);
+    // Closed first, so that buffered bytes reach the file before its length is set. An error in
+    // writing them shows only here, and setting the length would hide it behind a hole.
     Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Name);
     std::filesystem::resize_file(Name, length);
   }
 
  private:
   std::ofstream Out;
   std::string Name;
+  std::uint64_t End = 0;  // the furthest end of any bytes written
 };
 
 std::string Le(std::uint64_t value, int bytes) {
+  // A size or an offset without its higher bytes would look valid and mean something else. Eight
+  // bytes hold any value, and a shift by 64 is undefined.
+  if (bytes < 8 && (value >> (8 * bytes)) != 0)
+    throw std::runtime_error(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  // Lowest byte first; higher bytes that do not fit are dropped. Le(0x110, 4) gives 10 01 00 00.
+  // Lowest byte first: Le(0x110, 4) gives 10 01 00 00.
   for (int i = 0; i < bytes; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
 }
@@ -310,14 +335,19 @@
   constexpr std::uint64_t data = std::uint64_t{5} << 30;
   const std::string fmt = ChunkOf("fmt ", Le(1, 2) + Le(2, 2) + Le(48000, 4) + Le(192000, 4) + Le(4, 2) + Le(16, 2));
   // RIFF header, ds64 with its 28 bytes, fmt and the data chunk's header: 80 bytes, after which
-  // the hole begins.
+  // the hole begins. ds64 needs this count before the headers are put together, so it is compared
+  // with their real size below.
   const std::uint64_t head = 12 + 8 + 28 + fmt.size() + 8;
-  TSparseWriter out(name);
   // 0xFFFFFFFF in a 32-bit size sends the reader to ds64. The third value there counts sample
   // frames of 4 bytes.
-  out.At(0, "RF64" + Le(0xFFFFFFFF, 4) + "WAVE" +
-                ChunkOf("ds64", Le(head - 8 + data, 8) + Le(data, 8) + Le(data / 4, 8) + Le(0, 4)) + fmt +
-                HeaderOf("data", 0xFFFFFFFF));
+  const std::string headers = "RF64" + Le(0xFFFFFFFF, 4) + "WAVE" +
+                              ChunkOf("ds64", Le(head - 8 + data, 8) + Le(data, 8) + Le(data / 4, 8) + Le(0, 4)) +
+                              fmt + HeaderOf("data", 0xFFFFFFFF);
+  if (headers.size() != head)
+    throw std::runtime_error("the headers of " + name + " take " + std::to_string(headers.size()) +
+                             " bytes instead of " + std::to_string(head));
+  TSparseWriter out(name);
+  out.At(0, headers);
   out.Close(head + data);
 }
 
